The map editor tests stop short of what a designer does with the input box. The create and load buttons are never followed through to a typed name, leaving the box with Escape is untested, and the discard case ends as soon as the name box appears. A button wired to the wrong operation would go unnoticed. Please cover creating, loading and refused names through the box, cancelling it, and an unknown command word. Also cover the unsaved-changes question for create, load and quit, including that discarded changes do not reach the saved map.

The command box test is the one place in these lines where text travels through the input box the way a designer sends it. It writes into `m_InputField`, presses and releases Return by hand, calls `Update` and then looks at `m_ColorTypeDropdown`. The key sequence is spelled out inside that test, with a comment on why `BeginFrame` sits between press and release. Any further test of the box would have to repeat those lines.

The name box is reached in the unsaved-changes test, but that test ends when the box becomes visible with its prompt. Nothing is typed there, so the test says nothing about what the box does with a name. `MapEditor` describes `CreateMap` and `OpenMap` as the continuations of the name box, and the link from button to box to continuation is exactly what is missing. If the load button passed its text to `CreateMap`, the last checks of that test would still hold.

There is a second weakness in the same test. After the save, it calls `OnChangeColorBtn`, then `OnLoadMapBtn`, then answers Discard, and checks that the box is shown. It never checks that the question was pending. If the load button had opened the box straight away, the box would be visible as well, and the Discard answer would probably pass unnoticed. The final expectations cannot tell the two behaviours apart.

I start with a fixture helper, `AnswerBox`, which takes the text and the key that ends the box. It asserts that the box is visible, fills the field, presses the key, calls `BeginFrame`, releases the key and runs one `Update`. It then calls `BeginFrame` again, so that the release is not still new when a test opens another box. The present command box test can leave that last step out because it uses the box once. Several of the new tests use it twice.

I could call `OnOkBtn` and `OnCancelBtn` on `mInput` instead, which is shorter. That would skip the key rules, and `EditorInput` documents them as behaviour of their own: Return released means OK, and Escape released means cancel. Going through `Input` and `editor->Update()` covers the route that the existing command test already takes, so I keep that route and only move it into one place.

For the command box, the example values are simple. With Return and the text "Red", the list ends on `C::Red`, as it does today. With Escape and the text "red", I first set the kind to `T::Ice` and the colour to `C::Green`. Both have to stay, because taking the word would move the kind to `T::Color` and the colour to `C::Red`. Neither starting value is what the word would set, so a box that took the text on Escape would fail both checks.

An unknown word sent with Return belongs in the same test. "xyz" has to give the "Undefined command" error and leave Ice and Green alone. `ApplyCommand` documents that message, so the check covers the wiring from the box to it and does not repeat the whole word list.

For the name box, I write one test for the create button and one for the load button. Both begin with no map open, so the box should come without a question. In each test the same name is sent twice, first with Escape and then with Return. "3" with Escape leaves no board and the title "未打开关卡". "3" with Return gives level 3, the title "当前地图:3" and an empty board. For loading, "12" with Return gives the shipped map with its single ball and no unsaved mark. Since the text is the same both times, the key alone accounts for the difference.

Refused names need the box too, because a designer meets the errors there. I take three cases: creating "12", which already exists, opening "7", which has no file, and opening "abc", which is not a number. After each one `mLastError` has to hold the message, while the board text, the level id and the title stay those of level 3. I save at the start of each round so that the button goes straight to the box, and I leave the unsaved mark out of this test because the save has just cleared it.

The unsaved-changes test gets the create button next to the load button. `MapEditor` says that creating over unsaved changes asks first, just as opening does, yet these lines ask through load and quit alone. After Cancel, neither the question nor the box may remain. I place this before the quit part, where the ring is still unsaved.

Then I give the Discard part something real to discard. Today it calls `OnChangeColorBtn` without selecting anything in the lines around it, so it is unclear whether any ball changes. I select all balls, choose Blue, recolour, and check that the board text differs from the text kept before the save. Loading must now be waiting on the question, with no box shown, before Discard is given. This closes the gap where an unasked question passes.

After Discard I type "12" and press Return. The editor has to show level 12 with its one ball and no unsaved mark. Opening level 3 again then has to give exactly the text from before the save. If Discard had saved after all, the reopened ring would be blue and the comparison would fail. I compare board texts and not file contents, because the text of the reopened board is what matters to the designer and the exact bytes of the file are not this test's concern.

Quitting needs two small tests of its own. In the first, Cancel leaves the quit callback uncalled, and after a save `RequestQuit` runs it at once without a question. In the second, Discard runs the callback once and `MapFiles::HasDesignerCopy("3")` stays false. I keep them apart so that neither goes on editing after its quit callback has run.

One case I leave out on purpose is answering Save when the save fails. The header says that the unsaved mark stays, but it does not say what becomes of the waiting request, so an expectation there would be a guess. The opening comment names the name box and quitting as covered topics, so that it matches the tests. The existing expectations all stay, and nothing outside the tests has to change.

@@ -1,5 +1,5 @@
 // The map editor headless: the command box, the name checks, undo and redo, the drag selection,
-// the held ball, the colour line, saving and the unsaved-changes question.
+// the held ball, the colour line, the name box, saving, quitting and the unsaved-changes question.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -80,6 +80,20 @@
     }
     // The ball has to exist, since the pointer from GetBall is used unchecked.
     Vec3 BallPos(const char* id) { return Board().GetBall(id)->Object().Position(); }
+    // Types a text into the shown input box and ends it with a key: "Return" takes the text,
+    // "Escape" cancels.
+    void AnswerBox(const char* text, const char* key) {
+        ASSERT_TRUE(EditorInput::IsVisible());
+        editor->mInput.m_InputField = text;
+        // BeginFrame between press and release leaves only the release new for the Update that
+        // follows, and that is enough for the box to close. The second BeginFrame ages the
+        // release, so a box opened next does not meet it again.
+        Input::KeyDown(key);
+        Input::BeginFrame();
+        Input::KeyUp(key);
+        editor->Update();
+        Input::BeginFrame();
+    }
 
     fs::path dataDir;
     std::unique_ptr<MapEditor> editor;
@@ -137,15 +151,26 @@
     ASSERT_TRUE(EditorInput::IsVisible());
     EXPECT_EQ(editor->mInput.m_Tip,
               "输入快捷命令：\n stone|bomb|ice \n rand|red|green|yellow|purple|blue|deepblue|brown|orange|pink|white|change|split|ib");
-    editor->mInput.m_InputField = "Red";
-    // BeginFrame between press and release leaves only the release new for the Update that
-    // follows, and that is enough for the box to take the text and close.
-    Input::KeyDown("Return");
-    Input::BeginFrame();
-    Input::KeyUp("Return");
-    editor->Update();
+    AnswerBox("Red", "Return");
     EXPECT_FALSE(EditorInput::IsVisible());
     EXPECT_EQ(editor->m_ColorTypeDropdown, static_cast<int>(C::Red));
+}
+
+TEST_F(MapEditorTest, ACancelledOrUnknownCommandLeavesBothLists) {
+    // "red" would move both lists, so either one shows whether Escape let the word through.
+    editor->m_BallTypeDropdown = static_cast<int>(T::Ice);
+    editor->m_ColorTypeDropdown = static_cast<int>(C::Green);
+    editor->InputCmd();
+    AnswerBox("red", "Escape");
+    EXPECT_FALSE(EditorInput::IsVisible());
+    EXPECT_EQ(editor->m_BallTypeDropdown, static_cast<int>(T::Ice));
+    EXPECT_EQ(editor->m_ColorTypeDropdown, static_cast<int>(C::Green));
+    LogCapture log;
+    editor->InputCmd();
+    AnswerBox("xyz", "Return");
+    EXPECT_TRUE(log.Contains("Undefined command", LogLevel::Error));
+    EXPECT_EQ(editor->m_BallTypeDropdown, static_cast<int>(T::Ice));
+    EXPECT_EQ(editor->m_ColorTypeDropdown, static_cast<int>(C::Green));
 }
 
 TEST_F(MapEditorTest, NameErrorsChangeNothing) {
@@ -191,6 +216,64 @@
     ASSERT_TRUE(editor->SaveNow());
     EXPECT_TRUE(fs::exists(MapFiles::DesignerDir() / "3.bytes"));
     EXPECT_FALSE(fs::exists(MapFiles::DesignerDir() / "12.bytes"));
+}
+
+TEST_F(MapEditorTest, TheCreateButtonTakesItsNameFromTheBox) {
+    // With no map open there is nothing to lose, so the box comes without a question.
+    editor->OnCreateMapBtn();
+    EXPECT_FALSE(editor->AskingUnsaved());
+    AnswerBox("3", "Escape");
+    EXPECT_FALSE(EditorInput::IsVisible());
+    EXPECT_FALSE(editor->HasBoard());
+    EXPECT_EQ(editor->m_CurMapName, "未打开关卡");
+    editor->OnCreateMapBtn();
+    AnswerBox("3", "Return");
+    EXPECT_FALSE(EditorInput::IsVisible());
+    ASSERT_TRUE(editor->HasBoard());
+    EXPECT_EQ(editor->mCurLevelID, 3);
+    EXPECT_EQ(editor->m_CurMapName, "当前地图:3");
+    EXPECT_EQ(Board().GetBallCount(), 0);
+}
+
+TEST_F(MapEditorTest, TheLoadButtonTakesItsNameFromTheBox) {
+    editor->OnLoadMapBtn();
+    EXPECT_FALSE(editor->AskingUnsaved());
+    AnswerBox("12", "Escape");
+    EXPECT_FALSE(EditorInput::IsVisible());
+    EXPECT_FALSE(editor->HasBoard());
+    editor->OnLoadMapBtn();
+    AnswerBox("12", "Return");
+    ASSERT_TRUE(editor->HasBoard());
+    EXPECT_EQ(editor->m_CurMapName, "当前地图:12");
+    EXPECT_EQ(Board().GetBallCount(), 1);
+    EXPECT_FALSE(editor->mDirty);
+}
+
+TEST_F(MapEditorTest, ANameRefusedInTheBoxKeepsTheOpenMap) {
+    CreateWithRing();
+    const std::string text = Board().ToMapText();
+    struct Case {
+        const char* name;
+        bool create;
+        const char* error;
+    };
+    const Case cases[] = {
+        {"12", true, "Name already exists"},
+        {"7", false, "File Not exist:Resources/Map/7.bytes"},
+        {"abc", false, "Map name must be equal with map id. Number only"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Saved first, so that the button goes straight to the box.
+        ASSERT_TRUE(editor->SaveNow());
+        if (c.create) editor->OnCreateMapBtn();
+        else editor->OnLoadMapBtn();
+        AnswerBox(c.name, "Return");
+        EXPECT_EQ(editor->mLastError, c.error);
+        EXPECT_EQ(Board().ToMapText(), text);
+        EXPECT_EQ(editor->mCurLevelID, 3);
+        EXPECT_EQ(editor->m_CurMapName, "当前地图:3");
+    }
 }
 
 TEST_F(MapEditorTest, TwentyOneChangesAndTwentyOneUndos) {
@@ -391,6 +474,30 @@
     MapFiles::Reset();
 }
 
+TEST_F(MapEditorTest, QuitAsksOnlyWhileChangesAreUnsaved) {
+    CreateWithRing();
+    int quits = 0;
+    editor->onQuit = [&] { ++quits; };
+    editor->RequestQuit();
+    EXPECT_TRUE(editor->AskingUnsaved());
+    editor->AnswerUnsaved(MapEditor::Answer::Cancel);
+    EXPECT_EQ(quits, 0);
+    ASSERT_TRUE(editor->SaveNow());
+    editor->RequestQuit();
+    EXPECT_FALSE(editor->AskingUnsaved());
+    EXPECT_EQ(quits, 1);
+}
+
+TEST_F(MapEditorTest, DiscardQuitsWithoutSaving) {
+    CreateWithRing();
+    int quits = 0;
+    editor->onQuit = [&] { ++quits; };
+    editor->RequestQuit();
+    editor->AnswerUnsaved(MapEditor::Answer::Discard);
+    EXPECT_EQ(quits, 1);
+    EXPECT_FALSE(MapFiles::HasDesignerCopy("3"));
+}
+
 TEST_F(MapEditorTest, UnsavedChangesAskBeforeOpening) {
     CreateWithRing();
     editor->OnLoadMapBtn();
@@ -403,6 +510,15 @@
     EXPECT_FALSE(EditorInput::IsVisible());
     EXPECT_TRUE(editor->mDirty);
 
+    // The create button asks the same question before its box.
+    editor->OnCreateMapBtn();
+    EXPECT_TRUE(editor->AskingUnsaved());
+    EXPECT_FALSE(EditorInput::IsVisible());
+    editor->AnswerUnsaved(MapEditor::Answer::Cancel);
+    EXPECT_FALSE(editor->AskingUnsaved());
+    EXPECT_FALSE(EditorInput::IsVisible());
+
+    const std::string saved = Board().ToMapText();
     bool quit = false;
     editor->onQuit = [&] { quit = true; };
     // Quitting waits for the answer. Save writes the map first and then goes on with the request,
@@ -416,11 +532,23 @@
 
     // The save cleared the mark, so another change is made before loading is asked for again.
     // Discard goes on to the name box without saving.
+    editor->OnSelectAllBtn();
+    editor->m_ColorTypeDropdown = static_cast<int>(C::Blue);
     editor->OnChangeColorBtn();
+    EXPECT_NE(Board().ToMapText(), saved);
     editor->OnLoadMapBtn();
+    EXPECT_TRUE(editor->AskingUnsaved());
+    EXPECT_FALSE(EditorInput::IsVisible());
     editor->AnswerUnsaved(MapEditor::Answer::Discard);
     EXPECT_TRUE(EditorInput::IsVisible());
     EXPECT_EQ(editor->mInput.m_Tip, "输入关卡名称：");
+    AnswerBox("12", "Return");
+    EXPECT_EQ(editor->m_CurMapName, "当前地图:12");
+    EXPECT_EQ(Board().GetBallCount(), 1);
+    EXPECT_FALSE(editor->mDirty);
+    // Level 3 comes back as it was saved, without the blue that was discarded.
+    ASSERT_TRUE(editor->OpenMap("3"));
+    EXPECT_EQ(Board().ToMapText(), saved);
 }
 
 TEST_F(MapEditorTest, LeavingTheSceneKeepsBoardAndHistory) {
